MonitorPageRender promises that everything it writes in one call shows the same values, but this does not hold for the selected gun. If the selection changes while the call is running, a charging page can show the letter of one gun beside the energy, minutes, voltages and currents of the other. The session-end page can likewise show zeros for a gun that has only just been selected. Within one call, the gun letter, the selected gun's values and the decision whether to write its lists should all follow the same selection. Output for a steady selection must not change.

MonitorPageRender builds its RenderContext through make_context and then works out for itself which gun is selected. Both steps call MonitorProData.gun.load(). The first load, inside make_context, decides whose session_energy, stop_cost, charge_minutes, voltage and current go into the context. The second load, in MonitorPageRender, decides gunSelected, which gates stop_charge and charging_render, and it also picks the gun letter. Nothing ties the two results together, although the comment above the make_context call says that one snapshot serves every list.

The selection is a std::atomic in a block that the display shares with the web console, the card reader and the charging control. An atomic makes each load whole, but it does not make two loads agree. I still have to check which threads store to it today, and most of the writes probably come from MonitorTask itself. Even so, the render code should not depend on that, because the block is declared for sharing and the snapshot comment already promises consistent values.

Take a two-gun station where gun 0 has 12000 Wh in session_energy and gun 1 has 3000 Wh, with page equal to kPageCharging0. Suppose the selection is 0 at the first load and 1 at the second. With the present lines c.energy is 12000, gunSelected is true and the slot kVarGunLetter gets "B", so the display shows gun B with gun A's energy. With a single load of 0, the letter is "A" and the energy is 12000. If the selection is still 1 at the next call, that call shows "B" and 3000.

The second example is the session-end page. Suppose the first load gives 2, which is kDisplayNoGun, and the second gives 0. The context then keeps the zeros that RenderContext starts with, while gunSelected is true, so stop_charge is written with an energy of 0 for a session that did use energy. This case is worse than the charging pages, because stop_charge is written only on refresh, and the zeros stay up until the next one. With one load of 2 the list is not written in that call, and the next refresh writes it with gun 0's real values.

The fix is to load the selection once, at the start of MonitorPageRender, and to hand the result to everything that needs it. A small helper, selected_gun, does the load and the comparison with gunCount together and returns a std::optional<uint8_t>. An empty result means that the selection is not one of the station's guns. This replaces the pair of gun and gunSelected, so a gun number can no longer travel separately from the check that belongs to it.

make_context then takes the selection as a parameter instead of loading it. I also move the reads indexed by the selected gun into their own function, fill_gun_values, which receives the gun number. That leaves one place that copies the selected gun's values, and it works only from the number it is given. I name the parameter of make_context selected, because the loop over the status texts already uses gun for its own counter.

Storing the gun inside RenderContext would be the other obvious route, but that struct is declared in a header which the binding lists also use, and no binding needs the number for this. Comparing two loads and retrying when they differ would also work, but it adds a loop to solve a problem that one load avoids. A lock around the selection would have to be taken by every writer, which is far more than this needs.

One detail deserves care: gun 0 is a valid selection. Testing a std::optional for a value is not the same as testing the number, so I write has_value() at the places that decide, and I dereference only behind that test. The letter rule stays as it is, with "A" for gun 0 and "B" for any other selected gun. The status texts are still filled for up to two guns whatever is selected, because they do not depend on the selection.

For a selection that does not change during the call, the output is the same as before. The same fields are filled under the same comparison with gunCount, and stop_charge and charging_render are gated by the same condition. The loads of the individual values remain separate atomics, which is fine here because they all use the same index. A selection that changes in the middle of a call now takes effect at the next call, and display_runtime.h puts the display cycle at 100 ms.

A single-threaded test can pin the steady cases. With gun 1 selected, a charging page must show "B" together with gun 1's values, and with selection 2 neither stop_charge nor charging_render may be written. The race itself has no hook between the two loads, so it needs a second thread that flips the selection while pages are rendered. With clearly different energies for the two guns, the test would check that the letter and the energy written in one call always belong to the same gun.

@@ -1,6 +1,7 @@
 // Which lists a page writes, and the values they read.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/at32_link.h"
 #include "board/card_reader.h"
@@ -26,10 +27,30 @@
 // Either setting alone selects free mode.
 bool free_mode() { return d().conf.AuthenticationType == 2 || d().ocpp.OcppFreeModeEnabled != 0; }
 
+// The selected gun, or nothing when the selection is not one of the station's guns. Other threads
+// share the selection, so a render loads it once and passes the result on.
+std::optional<uint8_t> selected_gun() {
+  uint8_t gun = MonitorProData.gun.load();
+  if (gun >= d().gunCount) return std::nullopt;
+  return gun;
+}
+
+// Copies the energy, cost, minutes, voltages and currents of `gun`, which must be one of the
+// station's guns.
+void fill_gun_values(RenderContext& c, uint8_t gun) {
+  c.energy = MonitorProData.session_energy[gun].load();
+  c.stopCost = MonitorProData.stop_cost[gun].load();
+  c.minutes = MonitorProData.charge_minutes[gun].load();
+  for (int phase = 0; phase < 3; ++phase) {
+    c.voltage[phase] = MonitorProData.voltage[gun][phase].load();
+    c.current[phase] = MonitorProData.current[gun][phase].load();
+  }
+}
+
 // Status texts are filled for at most two guns, and only when the status lies within
-// GunStatusTexts. Energy, cost, minutes, voltages and currents are filled only when the selected
-// gun exists; otherwise they stay as RenderContext starts them.
-RenderContext make_context() {
+// GunStatusTexts. Energy, cost, minutes, voltages and currents are those of `selected`; without a
+// selected gun they stay as RenderContext starts them.
+RenderContext make_context(std::optional<uint8_t> selected) {
   MonitorDisState& s = d();
   RenderContext c(s.conf, s.ocpp);
   c.netStatus = MonitorProData.net_status.load();
@@ -43,16 +64,7 @@
   c.temperatureText = display_temperature_text(AT32_GetTemperature());
   c.humidityText = display_humidity_text(AT32_GetHumidity());
   c.enrolUid = M1CardEnrolUid.get();
-  uint8_t gun = MonitorProData.gun.load();
-  if (gun < s.gunCount) {
-    c.energy = MonitorProData.session_energy[gun].load();
-    c.stopCost = MonitorProData.stop_cost[gun].load();
-    c.minutes = MonitorProData.charge_minutes[gun].load();
-    for (int phase = 0; phase < 3; ++phase) {
-      c.voltage[phase] = MonitorProData.voltage[gun][phase].load();
-      c.current[phase] = MonitorProData.current[gun][phase].load();
-    }
-  }
+  if (selected.has_value()) fill_gun_values(c, *selected);
   return c;
 }
 
@@ -92,10 +104,11 @@
 
 void MonitorPageRender(uint32_t page, bool refresh) {
   MonitorDisState& s = d();
-  // One snapshot serves every list written in this call, so all of them show the same values.
-  RenderContext c = make_context();
-  uint8_t gun = MonitorProData.gun.load();
-  bool gunSelected = gun < s.gunCount;
+  // One snapshot serves every list written in this call, so all of them show the same values. The
+  // selection is part of it: the gun letter and the choice of lists below use the gun whose values
+  // the context holds, and a selection that changes meanwhile shows at the next call.
+  std::optional<uint8_t> gun = selected_gun();
+  RenderContext c = make_context(gun);
   // Page lists are written only on refresh; the charging lists and timcallback below are written
   // on every call.
   if (refresh) {
@@ -106,7 +119,7 @@
         break;
       case kPageSessionEnd:
         // Written only when the selected gun exists.
-        if (gunSelected) render(stop_charge, c);
+        if (gun.has_value()) render(stop_charge, c);
         break;
       case kPageNotice: render(informationprompt, c); break;
       case kPageFault: render(faultprompt, c); break;
@@ -176,9 +189,9 @@
   }
   if ((page == kPageCharging0 || page == kPageCharging1 || page == kPageCharging2 ||
        page == kPageCharging3) &&
-      gunSelected) {
+      gun.has_value()) {
     // Gun 0 is shown as A, and any other selected gun as B.
-    s.slots.set(kVarGunLetter, gun == 0 ? "A" : "B");
+    s.slots.set(kVarGunLetter, *gun == 0 ? "A" : "B");
     render(charging_render, c);
   }
   render(timcallback, c);
